The attack benchmark only measures players that join while the hostile sockets are active. Nothing shows what happens to a player that was connected before the attack and is waiting for the author's edits, which is the ordinary state of a working session. We want a second benchmark run reporting how long an edit takes to reach such a player, in calm and under the same attack, as mean and worst figures. Losing the player's link or an edit must show up as an error, not as a fast time. The existing benchmark keeps its name and counters.

The benchmark as it stands answers one question: how long a newcomer waits. `servePlayer` creates a device, connects, waits until the key of "a" arrives and destroys the device again. Each iteration therefore measures a connection that lives only as long as its first answer, and no player remains connected while the 30 hostile sockets do their work.

That leaves out the state an editor spends most of its time in. An author has a player open, changes a key and expects to see the result. An editor could serve newcomers quickly and still deliver edits late or drop an established player, and none of the current counters would reveal it. The gap is in the measurement; I have no evidence that the server itself misbehaves here.

I add a second benchmark rather than more counters in the first. The two figures have different starting points: one runs from a connect and a request, the other from a change made in the editor. The first benchmark also relies on "a" holding 1.0 throughout, because `servePlayer` waits for exactly that value. If edits changed the key while newcomers were joining, the newcomers would time out for a reason unrelated to the attack. With an `Editor` of its own, the new run can change the key freely.

The edit has to happen on the editor's thread, because the model and the link server are single-threaded and the loop in `Editor::start` owns them. So the benchmark thread only stores the wanted value in an atomic, `firstKey_`, and the loop compares it with the document's key at the start of each frame. If they differ, it moves the cursor to the first cell and calls `setKey`. I know that `Model` tells its key listeners about each applied change, which is how the link server learns of it, so this takes the same route as a real edit.

A single atomic is enough because the document itself records what has been applied. A separate flag beside the value would add a second piece of shared state whose order relative to the value would matter. In the first benchmark nobody calls `setFirstKey`, so the wanted value stays equal to the loaded key and the loop makes no edit at all.

The loop currently takes `frame` before `poll()` and derives `worst_poll_ms` from it. With an edit in between, that counter would begin to include the edit's own cost. I therefore take a second time stamp just before the poll and keep `frame` for the 60 Hz pacing only, so the counter still means the duration of the poll.

I start the clock when the edit is asked of the editor, not when the loop applies it. If a poll is held up by hostile traffic, the author's next edit waits behind it, and that wait is exactly what the figure should expose. The cost is that even a calm edit includes up to one frame of about 16.7 ms. The calm figures are reported alongside for that reason, taken from 20 edits, since a single sample would mostly reflect where in the frame it happened to fall.

The spacing between edits needs care. Three frames of 16667 microseconds make 50.001 ms, so a fixed 50 ms pause after each arrival would place the next request at almost the same point of the editor's frame every time. In calm, an edit that arrives just after a poll would be followed by one that also waits nearly a whole frame or hardly at all, over and over. `pauseAfter` stretches the pause by 0, 3, 6, 9, 12 or 15 ms in turn, so the requests are spread over the frame and the mean describes typical waits.

The player that stays connected has to behave like one between samples as well. If it merely slept through the two-second ramp-up, a link lost in that time would only be noticed at the next edit. `playFor` updates the device about once per frame and returns false as soon as `sync_update` reports the link down. It also wakes exactly at the end of the requested pause instead of rounding up to a frame, because otherwise the varied spacing would be lost.

Failures must not look like good results. Once the link is gone, `sync_update` fails at once, so a naive loop would record latencies close to zero for all remaining edits. In the new run, any edit that does not arrive within five seconds, and any lost link, ends the benchmark through `SkipWithError`. That differs from `not_served` in the first benchmark, where every iteration opens a fresh connection and counting refusals makes sense. Here a single lost link invalidates all later samples.

The wait loop in `servePlayer` is what the new run needs too, with a different value. I pull it out as `awaitFirstKey` and call it from both places. The conditions stay the same: update, give up on a lost link or after five seconds, otherwise sleep 200 microseconds. The deadline now starts inside the function, right after `asked` is taken, which makes no practical difference. A failed connect still skips the wait entirely, because the call sits behind `served &&`.

Two examples show the effect. For the newcomer, a connect that takes 3 ms followed by 12 ms until the key 1.0 arrives gives `connectMs` 3 and `servedMs` 12 both before and after, and the iteration time stays 0.015 s. For the edit, the present code has no way to change "a" from 1.0 to 2.0 at all. Afterwards, a request for 2.0 made 10 ms before the editor's next frame, whose poll delivers it within 1 ms, gives roughly 11 ms, plus at most a little for the 200 microsecond sleep of the waiting side.

Both benchmarks need a mean and a worst value, so a small `Latency` accumulator replaces the separate totals and maxima. Its mean divides by at least one, as the present `served_ms_mean` does, and the first benchmark still adds every iteration, refused ones included, so its counters keep their meaning. The size of the attack and the worst poll are reported by a shared function. I leave the memory counters out of the new run: it shares a process with the first, and memory the allocator has kept from there could inflate its calm figure and flatter the ratio.

Since this is a benchmark, the check is to run it and read the output. The first run should show the same set of counters under the same names. The second should show calm and attacked figures side by side, with the attacked worst value to be held against the 100 ms goal that the opening comment now also states for edits. Stopping the editor's loop midway should end the run with an error and not with a row of tiny times. The 40 iterations match the existing run, so the two worst values rest on the same number of samples.

@@ -1,9 +1,11 @@
-// A normal player joining an editor under attack: 30 hostile sockets at once, ten each
-// flooding distinct track names (thousands per connection, reconnecting when dropped),
-// asking four times for a track of a million keys and never reading, and connecting without
-// ever greeting (reopened as they are dropped). The editor runs its own loop as the program
-// does: one poll per 60 Hz frame. Goals: the player is served within 100 ms of its request,
-// and the process's resident memory stays under twice its calm figure.
+// Normal players of an editor under attack: one that joins in the middle of it, and one that
+// joined before it and waits for the author's edits. The attack is 30 hostile sockets at
+// once, ten each flooding distinct track names (thousands per connection, reconnecting when
+// dropped), asking four times for a track of a million keys and never reading, and connecting
+// without ever greeting (reopened as they are dropped). The editor runs its own loop as the
+// program does: one poll per 60 Hz frame. Goals: the joining player is served within 100 ms
+// of its request, an edit reaches the player already there within 100 ms of being made, and
+// the process's resident memory stays under twice its calm figure.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -30,6 +32,37 @@
 
 constexpr int kBigKeys = 1000000;
 constexpr int kPerKind = 10;
+constexpr int kCalmEdits = 20;
+constexpr float kLoadedKey = 1.0f; // the one key of "a" in the project
+constexpr auto kFrame = std::chrono::microseconds(16667); // 60 Hz
+constexpr auto kRampUp = std::chrono::seconds(2);         // then the attack is in full swing
+constexpr auto kPause = std::chrono::milliseconds(50);    // between two samples
+
+double toMs(Clock::duration d)
+{
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The pause after an edit. kPause alone is three frames, which would put every edit at the
+// same moment of the editor's frame; the added part of a frame spreads them over it.
+std::chrono::milliseconds pauseAfter(int edit)
+{
+  return kPause + std::chrono::milliseconds(3 * (edit % 6));
+}
+
+// Mean and worst of the milliseconds added to it.
+struct Latency {
+  double total = 0, worst = 0;
+  int count = 0;
+
+  void add(double ms)
+  {
+    total += ms;
+    worst = std::max(worst, ms);
+    ++count;
+  }
+  double mean() const { return total / std::max(1, count); }
+};
 
 std::string getTrack(const std::string &name)
 {
@@ -142,11 +175,12 @@
     thread_ = std::thread([this] {
       while (running_) {
         const auto frame = Clock::now();
+        applyEdit();
+        const auto polling = Clock::now(); // the edit's own cost is not the poll's
         server_.poll();
         tracks_ = static_cast<long>(model_.document().tracks.size());
-        worstPoll_ = std::max(worstPoll_.load(), std::chrono::duration<double, std::milli>(
-                                                     Clock::now() - frame).count());
-        std::this_thread::sleep_until(frame + std::chrono::microseconds(16667));
+        worstPoll_ = std::max(worstPoll_.load(), toMs(Clock::now() - polling));
+        std::this_thread::sleep_until(frame + kFrame);
       }
     });
     return true;
@@ -157,18 +191,31 @@
     if (thread_.joinable())
       thread_.join();
   }
+  // The author gives the one key of "a" this value: the loop makes the edit in its next
+  // frame. Called from the benchmark's thread.
+  void setFirstKey(float value) { firstKey_ = value; }
   uint16_t port() const { return server_.port(); }
   long tracks() const { return tracks_; }
   double worstPollMs() const { return worstPoll_; }
   void resetWorstPoll() { worstPoll_ = 0; }
 
 private:
+  // Makes the edit asked for with setFirstKey, if the document does not hold it yet.
+  void applyEdit()
+  {
+    const float wanted = firstKey_;
+    if (model_.document().tracks[0].key(0).value == wanted)
+      return;
+    model_.setCursor({0, 0}); // "a" is the first column
+    model_.setKey(wanted, KEY_STEP);
+  }
+
   // "a" with one key and "big" with a million, as loaded from a project.
   static editor::Document project()
   {
     editor::Document doc;
     doc.tracks.emplace_back("a");
-    doc.tracks[0].set(track_key{0, 1.0f, KEY_STEP});
+    doc.tracks[0].set(track_key{0, kLoadedKey, KEY_STEP});
     doc.tracks.emplace_back("big");
     std::vector<track_key> keys;
     for (int row = 0; row < kBigKeys; ++row)
@@ -183,7 +230,21 @@
   std::atomic<bool> running_{true};
   std::atomic<long> tracks_{0};
   std::atomic<double> worstPoll_{0};
+  std::atomic<float> firstKey_{kLoadedKey};
 };
+
+// Updates the device until the first key of `track` holds `value`. False when the link is
+// lost or five seconds pass before that.
+bool awaitFirstKey(sync_device *d, const sync_track *track, float value)
+{
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (track->key_count == 0 || track->keys[0].value != value) {
+    if (sync_update(d, 0, nullptr, nullptr) != 0 || Clock::now() > deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
 
 // One normal player: connects (the greeting), asks for "a", and updates until its key is
 // there. Milliseconds from the connect's start and from the request; false when not served.
@@ -194,18 +255,62 @@
   const auto begin = Clock::now();
   bool served = sync_tcp_connect(d, "127.0.0.1", port) == 0;
   const auto asked = Clock::now(); // the request is on its way when the connect returns
-  const auto deadline = asked + std::chrono::seconds(5);
-  while (served && (a->key_count == 0 || a->keys[0].value != 1.0f)) {
-    if (sync_update(d, 0, nullptr, nullptr) != 0 || Clock::now() > deadline)
-      served = false;
-    else
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  served = served && awaitFirstKey(d, a, kLoadedKey);
   const auto done = Clock::now();
   sync_destroy_device(d);
-  connectMs = std::chrono::duration<double, std::milli>(asked - begin).count();
-  servedMs = std::chrono::duration<double, std::milli>(done - asked).count();
+  connectMs = toMs(asked - begin);
+  servedMs = toMs(done - asked);
   return served;
+}
+
+// A player that joins once and stays, as the one beside the author does.
+class SeatedPlayer {
+public:
+  SeatedPlayer()
+    : device_(sync_create_device("bench_attack_seated")), a_(sync_get_track(device_, "a")) {}
+  ~SeatedPlayer() { sync_destroy_device(device_); }
+
+  // Connects and waits for the key of "a" as the project holds it.
+  bool join(uint16_t port)
+  {
+    return sync_tcp_connect(device_, "127.0.0.1", port) == 0 && awaitValue(kLoadedKey);
+  }
+  bool awaitValue(float value) { return awaitFirstKey(device_, a_, value); }
+
+  // Plays on for that long, one update per frame; false when the link is lost.
+  bool playFor(std::chrono::milliseconds time)
+  {
+    const auto end = Clock::now() + time;
+    while (Clock::now() < end) {
+      if (sync_update(device_, 0, nullptr, nullptr) != 0)
+        return false;
+      std::this_thread::sleep_until(std::min<Clock::time_point>(end, Clock::now() + kFrame));
+    }
+    return true;
+  }
+
+private:
+  sync_device *device_;
+  const sync_track *a_;
+};
+
+// One edit of the key of "a": milliseconds from asking the editor for it until the player
+// holds it, the wait for the editor's next frame included. False when it does not arrive.
+bool deliverEdit(Editor &editor, SeatedPlayer &player, float value, double &ms)
+{
+  const auto begin = Clock::now();
+  editor.setFirstKey(value);
+  const bool arrived = player.awaitValue(value);
+  ms = toMs(Clock::now() - begin);
+  return arrived;
+}
+
+// The size of the attack and what it did to the editor's loop.
+void reportAttack(benchmark::State &state, const Attack &attack, const Editor &editor)
+{
+  state.counters["hostile_connections"] = double(attack.connections());
+  state.counters["project_tracks"] = double(editor.tracks());
+  state.counters["worst_poll_ms"] = editor.worstPollMs();
 }
 
 void BM_PlayerServedUnder30HostileSockets(benchmark::State &state)
@@ -226,36 +331,89 @@
 
   Attack attack(editor.port());
   attack.start();
-  std::this_thread::sleep_for(std::chrono::seconds(2)); // the attack in full swing
+  std::this_thread::sleep_for(kRampUp);
   editor.resetWorstPoll();
-  double worstConnect = 0, worstServed = 0, totalServed = 0;
-  int players = 0, refused = 0;
+  Latency connected, served;
+  int refused = 0;
   for (auto _ : state) {
     const bool ok = servePlayer(editor.port(), connectMs, servedMs);
     refused += !ok;
-    ++players;
-    worstConnect = std::max(worstConnect, connectMs);
-    worstServed = std::max(worstServed, servedMs);
-    totalServed += servedMs;
+    connected.add(connectMs);
+    served.add(servedMs);
     state.SetIterationTime((connectMs + servedMs) / 1000.0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(kPause);
   }
   attack.stop();
   state.counters["calm_served_ms"] = calmServedMs;
-  state.counters["served_ms_mean"] = totalServed / std::max(1, players);
-  state.counters["served_ms_worst"] = worstServed;
-  state.counters["connect_ms_worst"] = worstConnect;
+  state.counters["served_ms_mean"] = served.mean();
+  state.counters["served_ms_worst"] = served.worst;
+  state.counters["connect_ms_worst"] = connected.worst;
   state.counters["not_served"] = refused;
   state.counters["calm_MiB"] = double(calm) / (1 << 20);
   state.counters["peak_MiB"] = double(attack.peakResident()) / (1 << 20);
   state.counters["peak_over_calm"] = double(attack.peakResident()) / double(calm);
-  state.counters["hostile_connections"] = double(attack.connections());
-  state.counters["project_tracks"] = double(editor.tracks());
-  state.counters["worst_poll_ms"] = editor.worstPollMs();
+  reportAttack(state, attack, editor);
 }
 BENCHMARK(BM_PlayerServedUnder30HostileSockets)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(40);
 
+// The author edits while a player that joined in the calm stays connected. A lost link or
+// edit ends the run with an error: the later figures would mean nothing.
+void BM_EditReachesPlayerUnder30HostileSockets(benchmark::State &state)
+{
+  Editor editor;
+  std::string error;
+  if (!editor.start(error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  SeatedPlayer player;
+  if (!player.join(editor.port())) {
+    state.SkipWithError("the player could not join the calm editor");
+    return;
+  }
+  float value = kLoadedKey; // every edit sets a value not seen before
+  double ms = 0;
+  Latency calm;
+  for (int i = 0; i < kCalmEdits; ++i) {
+    value += 1.0f;
+    if (!deliverEdit(editor, player, value, ms) || !player.playFor(pauseAfter(i))) {
+      state.SkipWithError("the calm player lost its link or an edit");
+      return;
+    }
+    calm.add(ms);
+  }
+
+  Attack attack(editor.port());
+  attack.start();
+  if (!player.playFor(kRampUp)) {
+    state.SkipWithError("the player lost its link as the attack began");
+    return;
+  }
+  editor.resetWorstPoll();
+  Latency reached;
+  for (auto _ : state) {
+    value += 1.0f;
+    if (!deliverEdit(editor, player, value, ms) ||
+        !player.playFor(pauseAfter(reached.count))) {
+      state.SkipWithError("the player under attack lost its link or an edit");
+      break;
+    }
+    reached.add(ms);
+    state.SetIterationTime(ms / 1000.0);
+  }
+  attack.stop();
+  state.counters["calm_reached_ms_mean"] = calm.mean();
+  state.counters["calm_reached_ms_worst"] = calm.worst;
+  state.counters["reached_ms_mean"] = reached.mean();
+  state.counters["reached_ms_worst"] = reached.worst;
+  reportAttack(state, attack, editor);
+}
+BENCHMARK(BM_EditReachesPlayerUnder30HostileSockets)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(40);
+
 } // namespace
